A GP0 command is described twice: cpmax gives the length of its packet, and execprim separately decides what runs when the packet is complete. Nothing holds the two together. A command that has a length but no action is accepted and silently does nothing, which on screen looks like a drawing bug.

Make such a disagreement impossible to build: the command bytes with a packet length and those with an action must be the same set, with one action per byte. What the guest sees must not change, including packet lengths, traces and 0x2f drawing like 0x2c.

The knowledge about GP0 commands is split today. The cpmax array says, per command byte, at which index the last word of the packet sits, or NI when the command is not implemented. The switch in execprim says what to do once the packet is complete. A maintainer who implements a command has to touch both, and no part of the code compares one with the other.

The dangerous direction is a length without a case. The switch ends in default: break, so such a command sets gp0mode to 1, does nothing and reaches stop_point like any finished packet. There is no message and no fatal error, because as far as cpmax is concerned the command is implemented. The symptom is a missing shape in the picture, far from its cause.

The opposite direction is a case without a length. CPMAX_NONE stands for "not implemented", so the packet is probably refused when its command word arrives and the case is never reached. That is less harmful because it is loud, but it is the same mistake and deserves the same treatment.

A run-time complaint in the default branch would be the smallest answer. I don't want it as the main one, because it only speaks when some program happens to send the command. Both descriptions are constants known when the file is compiled, so the comparison can happen there, and then the mismatch never reaches a running machine.

A switch cannot be inspected by a constant expression, but an array can. So the cases become rows of a table named commands, each holding a command byte and a function without arguments that carries out the packet. The rows keep the order of the present cases, so the table still reads as the list of what the GPU does.

I considered putting the length into each row as well and deriving cpmax from it. The header declares cpmax as a plain array of 256 bytes that other code may index, and a plain array can't be filled from a function's result without repeating an expression 256 times or hiding it behind macros. The sixteen-column layout of cpmax is also easy to read as a map. Keeping both tables and having the compiler compare them gives the guarantee without that cost.

For the comparison, cpmax has to be usable in a constant expression, and an array that is merely const is not. Defining it as constexpr solves that. The header has already declared it extern, so the definition keeps external linkage, and its type and contents are the same for every other user.

The check walks all 256 command bytes and counts the rows for each. The count must be 0 where cpmax holds CPMAX_NONE and 1 elsewhere. Counting, instead of asking whether a row exists, also catches a byte entered twice, which a switch rejects by itself but a table would accept, with the later row quietly winning. The check looks only at the bytes and not at the function pointers, because some sanitizer settings make compilers refuse address comparisons in constant expressions.

The drawing operations without parameters, such as fs_triangle and tile, go into the table directly, since they already read their packet from pak. Those with parameters, such as sprite and fst_quadrangle, are wrapped in small captureless lambdas that convert to plain function pointers at compile time. texture_page, area_top_left, area_bottom_right and draw_offset are handed pak[0] today. I let them read pak[0] themselves, so they follow the same convention as the drawing operations and need no wrapper.

Searching the rows for each packet would work, but the cost would depend on a row's position, and the drawing state commands from 0xe1 on would come last. A second array, runs, is built from commands at compile time and indexed by the command byte, so dispatch remains one lookup and one indirect call. It holds a null pointer where commands has no row.

execprim takes a uint32_t, so it can be called directly with a byte that has no row or with a value above 255. The default branch ignores both today. The new body tests the value against runs.size() and the entry against null before the call, so both are still ignored. gp0mode is still set to 1 before the handler runs, which matters because the transfer commands 0xa0 and 0xc0 probably choose another mode from inside theirs. stop_point still comes after the handler.

Take the word 0xe5000100, a drawing offset. Today execprim(0xe5) passes pak[0] to draw_offset, which sets ofs_x to 256 and ofs_y to 0. Under the new code runs[0xe5] is draw_offset, which loads the same word from pak[0] and sets the same two values. Now suppose someone gives command 0x67 the length 3 in cpmax and forgets the action. Today that builds, and execprim(0x67) falls through to default and draws nothing. With the check, the count for 0x67 is 0 where 1 is required, and the static_assert stops the build.

The check has a limit worth stating. It proves that each implemented command has exactly one action, not that the action is the right one or that the length matches the number of words the action reads. The row for 0x2f calls fst_quadrangle(0, 0) exactly as its case does, and I keep the remark that it is drawn like 0x2c, so that nobody takes it for a slip.

Since the guest should notice nothing, tests should pin exactly that. Useful ones are execprim(0xe5) with the word above, execprim with an unlisted byte such as 0x67 leaving gp0mode at 1 and the drawing state untouched, and the trace texts of 0x00, 0xe2 and 0xe6 with DBG_GPU on. The agreement of the two tables needs no test of its own, because a file in which they differ does not compile.

@@ -2,6 +2,7 @@
 // control, image transfers through GP0 and VRAM-to-VRAM copies.
 #include "gpu/gpu.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,9 @@
 
 // clang-format off
 constexpr uint8_t NI = CPMAX_NONE;
-const uint8_t cpmax[256] = {
+// constexpr, so that the compiler can check it against commands, the table of
+// what carries out each packet.
+constexpr uint8_t cpmax[256] = {
 //  x0  x1  x2  x3  x4  x5  x6  x7  x8  x9  xa  xb  xc  xd  xe  xf
      0,  0,  2, NI, NI, NI, NI, NI, NI, NI, NI, NI, NI, NI, NI, NI,  // 0x00 nop, nop, fill
     NI, NI, NI, NI, NI, NI, NI, NI, NI, NI, NI, NI, NI, NI, NI, NI,  // 0x10
@@ -134,7 +137,8 @@
   }
 }
 
-static void texture_page(uint32_t w) {
+static void texture_page() {
+  uint32_t w = pak[0];
   if (w & 0x1f) {  // page (0, 0) keeps the previous page
     tp_y = static_cast<int32_t>(((w >> 4) & 1) * 256);
     tp_x = static_cast<int32_t>((w & 0xf) * 64);
@@ -146,7 +150,8 @@
 
 static void scissor() { set_scissor(clip_x, clip_y, clip_w - clip_x + 1, clip_h - clip_y + 1); }
 
-static void area_top_left(uint32_t w) {
+static void area_top_left() {
+  uint32_t w = pak[0];
   clip_x = static_cast<int32_t>(w & 0x3ff);
   clip_y = static_cast<int32_t>((w >> 10) & 0x3ff);
   oxi = static_cast<int16_t>(clip_x);
@@ -155,7 +160,8 @@
   if (debug_flag & DBG_GPU) printf("Clip Area Begin  : clip_x: %u  clip_y: %u\n", clip_x, clip_y);
 }
 
-static void area_bottom_right(uint32_t w) {
+static void area_bottom_right() {
+  uint32_t w = pak[0];
   clip_w = static_cast<int32_t>(w & 0x3ff);  // inclusive corner, not a width
   clip_h = static_cast<int32_t>((w >> 10) & 0x3ff);
   oxf = static_cast<int16_t>(clip_w + 1);
@@ -164,7 +170,8 @@
   if (debug_flag & DBG_GPU) printf("Clip Area End  : clip_w: %u  clip_h: %u\n", clip_w, clip_h);
 }
 
-static void draw_offset(uint32_t w) {
+static void draw_offset() {
+  uint32_t w = pak[0];
   ofs_x = static_cast<int32_t>(w & 0x7ff);  // unsigned: no sign extension
   ofs_y = static_cast<int32_t>((w >> 11) & 0x7ff);
   if (debug_flag & DBG_GPU) printf("Drawing offsets: ofs_x: %u  ofs_y: %u\n", ofs_x, ofs_y);
@@ -174,45 +181,69 @@
   if (debug_flag & DBG_GPU) fputs(text, stdout);
 }
 
+// What carries out the packet of each command; it reads the packet from pak.
+struct gp0_command {
+  uint8_t code;
+  void (*run)();
+};
+constexpr gp0_command commands[] = {
+    {0x00, [] { gpu_trace("Nothing...\n"); }},
+    {0x01, [] {}},
+    {0x02, blockfill},
+    {0x20, fs_triangle},
+    {0x28, fs_quadrangle},
+    {0x2c, [] { fst_quadrangle(0, 0); }},
+    {0x2d, [] { fst_quadrangle(0, 1); }},
+    {0x2e, [] { fst_quadrangle(1, 0); }},
+    {0x2f, [] { fst_quadrangle(0, 0); }},  // drawn like 0x2c
+    {0x30, gs_triangle},
+    {0x34, gst_triangle},
+    {0x38, [] { gs_quadrangle(0); }},
+    {0x3a, [] { gs_quadrangle(1); }},
+    {0x3c, gst_quadrangle},
+    {0x3e, gst_quadrangle},
+    {0x40, fs_line},
+    {0x50, [] { gs_line(0); }},
+    {0x52, [] { gs_line(1); }},
+    {0x60, tile},
+    {0x64, [] { sprite(0, 0, 0, 0); }},
+    {0x65, [] { sprite(0, 0, 0, 1); }},
+    {0x66, [] { sprite(0, 0, 1, 0); }},
+    {0x74, [] { sprite(8, 8, 0, 0); }},
+    {0x7c, [] { sprite(16, 16, 0, 0); }},
+    {0x7d, [] { sprite(16, 16, 0, 1); }},
+    {0x80, moveimage},
+    {0xa0, [] { xfer_setup("CPU 2 GPU"); }},
+    {0xc0, [] { xfer_setup("GPU 2 CPU"); }},
+    {0xe1, texture_page},
+    {0xe2, [] { gpu_trace("e2...\n"); }},
+    {0xe3, area_top_left},
+    {0xe4, area_bottom_right},
+    {0xe5, draw_offset},
+    {0xe6, [] { gpu_trace("e6...\n"); }},
+};
+
+// One row for each command byte with a length in cpmax, none for the others.
+constexpr bool commands_match_cpmax() {
+  for (uint32_t c = 0; c < 256; c++) {
+    int rows = 0;
+    for (const gp0_command &g : commands) rows += g.code == c ? 1 : 0;
+    if (rows != (cpmax[c] == CPMAX_NONE ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(commands_match_cpmax(), "cpmax and commands do not list the same GP0 commands");
+
+// commands by command byte; null where it has no row.
+constexpr std::array<void (*)(), 256> runs = [] {
+  std::array<void (*)(), 256> by_code{};
+  for (const gp0_command &g : commands) by_code[g.code] = g.run;
+  return by_code;
+}();
+
 void execprim(uint32_t command) {
   gp0mode = 1;
-  switch (command) {
-    case 0x00: gpu_trace("Nothing...\n"); break;
-    case 0x01: break;
-    case 0x02: blockfill(); break;
-    case 0x20: fs_triangle(); break;
-    case 0x28: fs_quadrangle(); break;
-    case 0x2c: fst_quadrangle(0, 0); break;
-    case 0x2d: fst_quadrangle(0, 1); break;
-    case 0x2e: fst_quadrangle(1, 0); break;
-    case 0x2f: fst_quadrangle(0, 0); break;  // drawn like 0x2c
-    case 0x30: gs_triangle(); break;
-    case 0x34: gst_triangle(); break;
-    case 0x38: gs_quadrangle(0); break;
-    case 0x3a: gs_quadrangle(1); break;
-    case 0x3c:
-    case 0x3e: gst_quadrangle(); break;
-    case 0x40: fs_line(); break;
-    case 0x50: gs_line(0); break;
-    case 0x52: gs_line(1); break;
-    case 0x60: tile(); break;
-    case 0x64: sprite(0, 0, 0, 0); break;
-    case 0x65: sprite(0, 0, 0, 1); break;
-    case 0x66: sprite(0, 0, 1, 0); break;
-    case 0x74: sprite(8, 8, 0, 0); break;
-    case 0x7c: sprite(16, 16, 0, 0); break;
-    case 0x7d: sprite(16, 16, 0, 1); break;
-    case 0x80: moveimage(); break;
-    case 0xa0: xfer_setup("CPU 2 GPU"); break;
-    case 0xc0: xfer_setup("GPU 2 CPU"); break;
-    case 0xe1: texture_page(pak[0]); break;
-    case 0xe2: gpu_trace("e2...\n"); break;
-    case 0xe3: area_top_left(pak[0]); break;
-    case 0xe4: area_bottom_right(pak[0]); break;
-    case 0xe5: draw_offset(pak[0]); break;
-    case 0xe6: gpu_trace("e6...\n"); break;
-    default: break;
-  }
+  if (command < runs.size() && runs[command]) runs[command]();
   stop_point();
 }
 
